The key order tests compare keys of at most three bytes, although comparison treats keys of eight bytes and more differently from short ones. A mistake in that handling would pass unnoticed and put entries in the wrong order. The search for a zero byte has no direct check at all, and the differing-bit cases stop at equally short keys. Please extend the tests to longer keys: order, the zero byte search, the first differing bit past the eighth byte, and a key buffer filled from bytes whose zero comes late. The program's behaviour stays as it is.

The order test compares strings such as "abc" with "ab", and "\x01" with "\xFF". These fix the basic rules: bytes are unsigned, and a shorter key sorts before a longer one with the same beginning. None of those keys has eight bytes. That matters because trieCompareKeys first reads both keys eight bytes at a time through trieKeyWord, and only then compares the remaining bytes singly. With short keys the first loop never runs, so the tests cover only the second one.

The word loop is also the part that is easier to get wrong. On a little-endian machine the loaded word has to be byte-swapped before it orders as its bytes do. If that swap were lost, "abc" against "abd" would still come out right, because three bytes never form a word. Real keys can run to 511 bytes, so such a fault would reach the trie while the order test still passed.

A first idea is to change one byte at a time in a longer key and check the sign of the result. That catches a skipped byte or a wrong loop bound, but it does not catch a missing swap. When two words differ in a single byte, that byte decides the comparison whatever its weight, so the sign is the same in either byte order. I therefore also need pairs in which an early byte and a later byte differ in opposite directions.

The pair "abcdefgh" and "abddefga" does this. At index 2 the first key has 'c' against 'd', so it must sort first, while at index 7 it has 'h' against 'a'. With the swap, the words are 0x6162636465666768 and 0x6162646465666761, and the result is -1. Without it, a little-endian machine would compare 0x6867666564636261 with 0x6167666564646261 and return 1. The pair "abcdefghz" and "abcdefgia" does the same across the word boundary: index 7 decides for -1, and the opposite difference at index 8 must not count.

For the single-byte differences I prefer a loop over lengths and positions to a long list of literals. Lengths 7, 8, 9, 16 and 19 cover no word, exactly one word, one word with a single byte left, two whole words, and two words with three bytes left. Every position in each length gets a byte below and a byte above 'm'. The upper byte is 0xE9, so the unsigned reading is checked inside a word as well. The same lengths check equality and the rule that a key sorts before itself with one more byte.

The loops need keys that differ from a uniform one in a single place, so a small helper belongs next to bytes and len. It builds a key of 'm' bytes and replaces the byte at one index. It also makes zero bytes easy to place, which string literals do badly, since a std::string built from a literal ends at the first zero. Each failing expectation prints the length, and the index where there is one, because a bare mismatch inside a nested loop would say little.

trieHasZeroByte has the same shape: words first, then the remaining bytes. Its word step uses a subtraction trick, so two kinds of error are possible, a missed zero and a false alarm. I check that a zero is found in every position of every tested length, and that 0x01 and 0x80 in the same positions are not taken for one. Those two values are the interesting ones, since 0x01 becomes zero in the subtraction and 0x80 already has the high bit that the mask looks for.

The length must bound that search too. A twelve-byte key with its zero at index 9 gives false when the length is 9 and true when the length is 10. The first call ends one byte short of the zero, so reading a second full word would be noticed.

trieFirstDifferingBit goes byte by byte, so it has no word loop to miss, but its table only compares short keys such as "abc" and "abd", where the answer is 21. I add rows whose difference lies in the ninth byte, at index 8, which starts at bit 64. For "abcdefgh" and "abcdefghi" the missing byte reads as zero, and 'i' is 0x69, whose highest set bit is bit 1, hence 65. For "abcdefghi" and "abcdefghj" the XOR is 0x03, which gives 70. With last set to 69 the same pair must return -1, because the difference lies just beyond the limit.

Finally, the overload of set that takes bytes and a count is documented to stop at a zero byte. I give it the twelve-byte key with the zero at index 9 and expect length 9, 'm' at index 8 and zero at index 9. This goes after the value checks, since a call without a value area clears the values those checks read. I leave the program code alone: all expectations follow from the present functions and their documented contract, so the tests should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the key primitives that work on bytes and single bits: key order, reading a bit, finding
- * where two keys part, and the fixed key buffer. Small helpers turn string literals into pointer
- * and length pairs for the calls. A key reads as if zero bits followed it, which lets keys of
- * unequal length be compared bit by bit.
+ * Checks the key primitives that work on bytes and single bits: key order, the search for a zero
+ * byte, reading a bit, finding where two keys part, and the fixed key buffer. Small helpers turn
+ * strings into pointer and length pairs for the calls and build keys longer than eight bytes. A
+ * key reads as if zero bits followed it, which lets keys of unequal length be compared bit by bit.
  */
 #include "trie/triekey.h"
 
@@ -14,6 +14,15 @@
 
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 int32_t len(const std::string &s) { return static_cast<int32_t>(s.size()); }
+bool hasZero(const std::string &s) { return trieHasZeroByte(bytes(s), len(s)); }
+
+// A key of `length` bytes 'm', with the byte at `index` replaced by `value`.
+std::string keyWith(int32_t length, int32_t index, char value)
+{
+    std::string key(static_cast<std::size_t>(length), 'm');
+    key[static_cast<std::size_t>(index)] = value;
+    return key;
+}
 
 // Folds the result to -1, 0 or 1, so the tests rest on its sign and not on its size.
 int compare(const std::string &a, const std::string &b)
@@ -36,6 +45,25 @@
     EXPECT_EQ(compare("abc", "abc"), 0);
     EXPECT_EQ(compare("\xE9t\xE9", "zzz"), 1);  // 0xE9 sorts after every byte below 0x80
     EXPECT_EQ(compare("\x01", "\xFF"), -1);
+}
+
+// Keys are compared eight bytes at a time and the rest byte by byte. The lengths give no whole
+// word, one or two whole words, and whole words with a rest.
+TEST(TrieKey, OrderHoldsInEveryBytePosition)
+{
+    for (int32_t length : {7, 8, 9, 16, 19}) {
+        const std::string middle = keyWith(length, 0, 'm');
+        EXPECT_EQ(compare(middle, middle), 0) << length;
+        EXPECT_EQ(compare(middle, middle + "m"), -1) << length;
+        EXPECT_EQ(compare(middle + "m", middle), 1) << length;
+        for (int32_t index = 0; index < length; ++index) {
+            EXPECT_EQ(compare(keyWith(length, index, '\x01'), middle), -1) << length << " / " << index;
+            EXPECT_EQ(compare(keyWith(length, index, '\xE9'), middle), 1) << length << " / " << index;
+        }
+    }
+    // The earlier byte decides, although a later one differs the other way.
+    EXPECT_EQ(compare("abcdefgh", "abddefga"), -1);
+    EXPECT_EQ(compare("abcdefghz", "abcdefgia"), -1);
 }
 
 TEST(TrieKey, BitsCountFromTheTopOfTheFirstByte)
@@ -67,9 +95,27 @@
         {"abc", "abd", 0, 21, 21},
         {"abc", "abd", 0, -1, -1},        // last -1 checks nothing
         {"xbc", "abd", 8, 4096, 21},      // bytes before `from` are not looked at
+        {"abcdefgh", "abcdefghi", 0, 4096, 65},   // 'i' = 0x69 against the padding
+        {"abcdefghi", "abcdefghj", 0, 4096, 70},  // 0x69 ^ 0x6A = 0x03 in the ninth byte
+        {"abcdefghi", "abcdefghj", 0, 69, -1},    // one bit short of the difference
     };
     for (const Case &c : cases)
         EXPECT_EQ(differ(c.a, c.b, c.from, c.last), c.expected) << c.a << " / " << c.b;
+}
+
+// 0x01 and 0x80 are the bytes that a search by whole words could most easily take for a zero.
+TEST(TrieKey, ZeroByteIsFoundInEveryPosition)
+{
+    for (int32_t length : {1, 7, 8, 9, 16, 19}) {
+        for (int32_t index = 0; index < length; ++index) {
+            EXPECT_TRUE(hasZero(keyWith(length, index, '\0'))) << length << " / " << index;
+            EXPECT_FALSE(hasZero(keyWith(length, index, '\x01'))) << length << " / " << index;
+            EXPECT_FALSE(hasZero(keyWith(length, index, '\x80'))) << length << " / " << index;
+        }
+    }
+    const std::string key = keyWith(12, 9, '\0');
+    EXPECT_FALSE(trieHasZeroByte(bytes(key), 9));   // the zero lies just past the length
+    EXPECT_TRUE(trieHasZeroByte(bytes(key), 10));
 }
 
 TEST(TrieKey, TempKeyInfoCutsAt511AndAtZero)
@@ -90,6 +136,12 @@
     trieLoadValues(info.values, v);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[2], 3);
+    // A zero byte past the first eight bytes ends the key as well.
+    const std::string lateZero = keyWith(12, 9, '\0');
+    info.set(bytes(lateZero), len(lateZero));
+    EXPECT_EQ(info.length, 9);
+    EXPECT_EQ(info.key[8], 'm');
+    EXPECT_EQ(info.key[9], 0);
     info.set(static_cast<const char *>(nullptr));
     EXPECT_EQ(info.length, 0);
 }
